The console commands that queue the wall hug, team shuffle, team reform and LDM actions take their place only as world coordinates. Anyone trying one out first has to find where the soldier stands and add the distance by hand, height included.

Let any of X, Y and Z be written with an @ in front, meaning an offset from the unit, with a bare @ meaning no offset. For the team reform, the offset counts from the team's leader. Plain coordinates and the optional arguments must keep working as they do, and the usage lines should mention the new form.

All four classes in this function read their place the same way. `WallConsoleFloats(console, 3, 3, v)` puts three floats in the front of an array `v`, and those become `destination`, `place` or `point` in world coordinates. The soldier's own position is already at hand, because the wall-hug and shuffle branches pass `soldier->GetBodyPosition()` to the wall search, but the person typing has no way to refer to it. To send a soldier a few units along his wall, they need his world position, including his height, and have to do the sum themselves.

The need is therefore a coordinate that counts from the unit. I mark it with a leading @ on the word itself, so X, Y and Z stay three words at indices 3 to 5. This matters because the optional arguments are found by position: SIDE, KIND and RANGE at index 6, ENGAGE at index 7, and DX with DZ at 6 and 7. A separate keyword in front of the place would shift all of them and every `GetArgCount()` test with them.

The mark works per axis, so `@4 @ 25` is valid: 4 from the unit in x, the unit's own height, and a fixed world z. A bare @ is useful mainly for Y, since the height is the number people are least likely to know. I avoid ~ as the mark because the console is toggled by key code 0xC0, which on many keyboards is the key that types that character.

I considered one signed distance along the wall instead, which sounds natural for these classes. However, a wall's direction may run either way, as the comment in `AlongWallToward` says, so the sign would mean nothing to the user until some further rule fixed it. The LDM branch also needs no wall at all. World-axis offsets have one plain meaning for all four classes.

The reading goes into one new helper, `WallConsolePlace`, which takes the first index, an origin and the `Vector3` to fill. It calls `WallConsoleFloats` first, so the test for a missing argument stays in one place. It then goes over the three words and, where a word begins with the mark, replaces the value with the origin's coordinate plus the number after the mark. That number comes from `std::strtof`, which is why `<cstdlib>` is needed.

That first read is safe for marked words, because the console's float reader returns true with 0 for a word that does not begin with a number, and fails only when the word is missing. It also means `GetArg` cannot return null for those three indices afterwards. `strtof` gives 0 when nothing numeric follows, so `@` and `@abc` both mean no offset, which matches how the console already treats unreadable numbers. I do not want stricter parsing for one form only.

Take a soldier at (10, 0, 20) and a wall hug with `@4 @ @-2`. Under the present lines each of the three words reads as 0, so `destination` is (0, 0, 0) and, if a wall is found, the soldier is sent to the world origin without any complaint. With the new lines x is 10 + 4, y is 0 + 0 and z is 20 - 2, so `destination` is (14, 0, 18). With `14 0 18` typed in full, no word carries the mark, the values from `WallConsoleFloats` are kept as they are, and both versions give (14, 0, 18).

The origin has to be chosen per class. For the wall hug, the shuffle and LDM it is the named soldier. For the team reform it is the leader, because that branch looks for the wall from `leader->GetBodyPosition()` and turns the formation's direction from there too. Suppose the leader stands at (30, 0, 5) and the named member at (26, 0, 5): `@6 @ @` then gives a point of (36, 0, 5), whichever member of the team is named. Counting from the named soldier would give (32, 0, 5) and would move the formation with the choice of member. The usage line for that class says that the offset counts from the leader.

Since the place now arrives as a `Vector3`, the mixed arrays lose their purpose. I give the remaining values names: `side_value`, `heading`, `kind`, `range` and `engage`. Their defaults carry over: 0 for SIDE, `kFormationWallFile` for KIND, -1 for RANGE and 0 for ENGAGE. The conditions around them keep their form, so a seventh word is still needed before SIDE, KIND or RANGE is read, and DX alone still leaves the direction along the wall in place.

The order of the checks also stays. The wall hug still tests for a wall before it reads the place, and the reform still tests for a leader first, which it now has to do because the leader's position is the origin. The short-circuit in that condition means `leader->GetBodyPosition()` is evaluated only when there is a leader. The helper writes `place` only on success, and its callers return at once on failure, with the handle still none.

DX and DZ do not get the mark. They describe a direction, which `vec3::Unit` brings to unit length, so an offset from a position has no sensible meaning there. A marked word in those two places goes on reading as 0. A space after the mark, as in `@ 4`, makes two words, so the 4 becomes the next coordinate. That follows from the way arguments are split, and the usage lines avoid suggesting it by writing the form as `@N`.

Tests should pin down three things. For each class, a marked place must end up in the request as the origin plus the offset, with a bare @, a negative offset and a mix of marked and plain words among the inputs. For the reform, the named soldier should be someone other than the leader, so that the two possible origins differ. A plain place with the optional arguments should give the same request as before, and a place of only two words should still return true with no handle. A test that compares a whole usage line would have to take the new wording, which I still have to check for.

@@ -1,7 +1,10 @@
 // AI.Queue for the wall-following classes: a soldier's wall hug, a
 // soldier's shuffle to a place along a wall, and a team's reform along the
 // wall nearest its leader. The wall in each case is the one nearest the
-// soldier (or the leader) on the navigation.
+// soldier (or the leader) on the navigation. Each class takes a place X Y Z,
+// where a coordinate with @ in front is an offset from that soldier (or the
+// leader): @4 @ @-2 is 4 further along x and 2 back along z.
+#include <cstdlib>
 #include <string>
 
 #include "ai/actions/queue_console.h"
@@ -28,6 +31,27 @@
   return true;
 }
 
+// The mark of a coordinate that is an offset. A ~ would not do, because on many keyboards its key
+// is the one that opens and closes the console.
+constexpr char kOffsetMark = '@';
+
+// Reads the place X Y Z from index `first`. A coordinate with the mark counts from `origin` on its
+// own axis: with the origin at x = 10, "@-3" gives 7 and "@" alone gives 10. One without the mark
+// is a world coordinate. On failure `place` is left as it was.
+bool WallConsolePlace(CConsole& console, int first, const Vector3& origin, Vector3& place) {
+  float v[3] = {};
+  if (!WallConsoleFloats(console, first, 3, v)) return false;
+  const float from[3] = {origin.x, origin.y, origin.z};
+  for (int i = 0; i < 3; ++i) {
+    // The read above has found all three words, so none is null here.
+    const char* word = console.GetArg(first + i);
+    // Like the console's own reader, strtof gives 0 where no number follows.
+    if (word[0] == kOffsetMark) v[i] = from[i] + std::strtof(word + 1, nullptr);
+  }
+  place = Vector3{v[0], v[1], v[2]};
+  return true;
+}
+
 // The wall's direction turned toward the point from `from`.
 Vector3 AlongWallToward(const CNavCell* wall, const Vector3& from, const Vector3& to) {
   // A wall's direction may run either way. With direction (1, 0, 0) and a target 3 units back
@@ -46,15 +70,15 @@
                           CAIActor*& holder, CAIActionHandle& out) {
   out = CAIActionHandle::None();
   if (class_hash == CAISoldierWallHugAction::ClassHash()) {
-    usage = "AI.Queue UNIT CAISoldierWallHugAction X Y Z [SIDE] (a unit beside a wall)";
-    float v[4] = {};
+    usage = "AI.Queue UNIT CAISoldierWallHugAction X Y Z [SIDE] (a unit beside a wall; @N counts from the unit)";
+    Vector3 destination{0.0f, 0.0f, 0.0f};
     CNavCell* wall = AINearestWallElement(soldier->GetBodyPosition(), AIWallElementKind::kAnyWall);
-    if (wall == nullptr || !WallConsoleFloats(console, 3, 3, v)) return true;
-    const bool side_given = console.GetArgCount() > 6 && console.GetArgFloat(6, v[3]);
-    const Vector3 destination{v[0], v[1], v[2]};
+    if (wall == nullptr || !WallConsolePlace(console, 3, soldier->GetBodyPosition(), destination)) return true;
+    float side_value = 0.0f;
+    const bool side_given = console.GetArgCount() > 6 && console.GetArgFloat(6, side_value);
     // The side goes by address because 0 is itself a side; a null pointer says that none was
     // given.
-    const uint8_t side = v[3] != 0.0f ? 1 : 0;
+    const uint8_t side = side_value != 0.0f ? 1 : 0;
     const Vector3 facing = AlongWallToward(wall, soldier->GetBodyPosition(), destination);
     CAISoldierWallHugActionRequest request(soldier, destination, facing, nullptr, 0.0f, 1, 2, nullptr, nullptr, wall,
                                            false, true, side_given ? &side : nullptr, true);
@@ -62,10 +86,9 @@
     return true;
   }
   if (class_hash == CAITeamShuffleAction::ClassHash()) {
-    usage = "AI.Queue UNIT CAITeamShuffleAction X Y Z [DX DZ] (a place beside a wall)";
-    float v[5] = {};
-    if (!WallConsoleFloats(console, 3, 3, v)) return true;
-    const Vector3 place{v[0], v[1], v[2]};
+    usage = "AI.Queue UNIT CAITeamShuffleAction X Y Z [DX DZ] (a place beside a wall; @N counts from the unit)";
+    Vector3 place{0.0f, 0.0f, 0.0f};
+    if (!WallConsolePlace(console, 3, soldier->GetBodyPosition(), place)) return true;
     CNavCell* wall = AINearestWallElement(soldier->GetBodyPosition(), AIWallElementKind::kAnyWall);
     // A soldier standing where no wall is found can still be sent to one, so the place itself is
     // tried next.
@@ -75,10 +98,12 @@
     // DX and DZ count only as a pair. With DX alone the count is 7 and the direction along the
     // wall is kept.
     if (console.GetArgCount() > 7) {
-      if (!WallConsoleFloats(console, 6, 2, v + 3)) return true;
+      // These two are a direction and not a place, so they take no offset mark.
+      float heading[2] = {};
+      if (!WallConsoleFloats(console, 6, 2, heading)) return true;
       // Flattened to the ground plane and brought to unit length, so only the ratio of DX to DZ
       // matters.
-      direction = vec3::Unit(Vector3{v[3], 0.0f, v[4]});
+      direction = vec3::Unit(Vector3{heading[0], 0.0f, heading[1]});
     }
     const int32_t pose = soldier->ChooseArrivalPose(kFormationWallFile, wall, place);
     CAITeamShuffleActionRequest request(soldier, place, direction, pose, false, -1, 0, wall, wall, false, direction);
@@ -86,24 +111,28 @@
     return true;
   }
   if (class_hash == CAITeamReformAction::ClassHash()) {
-    usage = "AI.Queue UNIT CAITeamReformAction X Y Z [KIND] (a unit of a team whose leader stands by a wall)";
+    usage =
+        "AI.Queue UNIT CAITeamReformAction X Y Z [KIND] (a unit of a team whose leader stands by a wall; "
+        "@N counts from the leader)";
     // KIND starts as the wall file formation and stays so when the argument is left out.
-    float v[4] = {0.0f, 0.0f, 0.0f, static_cast<float>(kFormationWallFile)};
+    float kind = static_cast<float>(kFormationWallFile);
     CAITeam* team = soldier->GetTeam();
     CAISoldier* leader = team != nullptr ? team->GetLeaderSoldier() : nullptr;
-    if (leader == nullptr || !WallConsoleFloats(console, 3, 3, v)) return true;
-    if (console.GetArgCount() > 6 && !console.GetArgFloat(6, v[3])) return true;
+    // The wall is the one nearest the leader, so offsets count from the leader too: the same
+    // command then gives the same point whichever member is named.
+    Vector3 point{0.0f, 0.0f, 0.0f};
+    if (leader == nullptr || !WallConsolePlace(console, 3, leader->GetBodyPosition(), point)) return true;
+    if (console.GetArgCount() > 6 && !console.GetArgFloat(6, kind)) return true;
     CNavCell* wall = AINearestWallElement(leader->GetBodyPosition(), AIWallElementKind::kAnyWall);
     if (wall == nullptr) return true;
     // The action belongs to the team and not to the named soldier, so the caller is told of the
     // other holder. This is the only class here that changes `holder`.
     holder = team;
-    const Vector3 point{v[0], v[1], v[2]};
     CAITeamReformActionRequest request(team);
     // The request carries both shapes: where the members stand now, and where the formation laid
     // at the point along the wall puts them.
     AICaptureTeamShape(team, request.current_shape);
-    AILayFormation(team, point, AlongWallToward(wall, leader->GetBodyPosition(), point), static_cast<int32_t>(v[3]),
+    AILayFormation(team, point, AlongWallToward(wall, leader->GetBodyPosition(), point), static_cast<int32_t>(kind),
                    request.target_shape);
     request.facing_point = point;
     request.wall = wall;
@@ -111,17 +140,19 @@
     return true;
   }
   if (class_hash == CAISoldierLDMAction::ClassHash()) {
-    usage = "AI.Queue UNIT CAISoldierLDMAction X Y Z [RANGE [ENGAGE]]";
+    usage = "AI.Queue UNIT CAISoldierLDMAction X Y Z [RANGE [ENGAGE]] (@N counts from the unit)";
     // Without RANGE the request carries -1, and without ENGAGE it does not engage. This class
     // needs no wall.
-    float v[5] = {0.0f, 0.0f, 0.0f, -1.0f, 0.0f};
-    if (!WallConsoleFloats(console, 3, 3, v)) return true;
-    if (console.GetArgCount() > 6 && !console.GetArgFloat(6, v[3])) return true;
-    if (console.GetArgCount() > 7 && !console.GetArgFloat(7, v[4])) return true;
+    float range = -1.0f;
+    float engage = 0.0f;
+    Vector3 destination{0.0f, 0.0f, 0.0f};
+    if (!WallConsolePlace(console, 3, soldier->GetBodyPosition(), destination)) return true;
+    if (console.GetArgCount() > 6 && !console.GetArgFloat(6, range)) return true;
+    if (console.GetArgCount() > 7 && !console.GetArgFloat(7, engage)) return true;
     CAISoldierLDMActionRequest request(soldier);
-    request.destination = Vector3{v[0], v[1], v[2]};
-    request.range = v[3];
-    request.engage = v[4] != 0.0f;
+    request.destination = destination;
+    request.range = range;
+    request.engage = engage != 0.0f;
     out = CAISoldierLDMAction::Queue(request);
     return true;
   }
